The Qt model benchmarks can hang or report a time for work that was not done. A scroll whose cells come back empty still passes as long as the row total is right, and a fetch that brings no rows can be repeated without end. When a count is wrong, the benchmark carries on, says only "row count", and the program still returns 0. A benchmark that does not read all 200,000 rows should stop at once, report how far it got and the database's message where there is one, and make the program return 1. Otherwise the figures cannot be trusted.

These benchmarks exist to compare three ways of reading the same 200,000 rows, so a time is meaningful only if the rows were really read. Each benchmark already tries to guarantee that with one check against `kRows`, followed by `state.SkipWithError("row count")`. I look at what that check proves in each case, and in the model case it proves very little.

In `BM_ModelScroll` the counter is `top`, which moves to `bottom` after each page whatever `data()` returned. The results go straight into `DoNotOptimize` and nobody looks at them. The `bottom` value comes from `model.rowCount()`, and for a sequenced dataset that number comes from the dataset's RecordCount, not from rows the model has read. The check therefore compares a record count with 200,000 and says nothing about the cells.

Take the sequenced case with every block read failing. The model has 200,000 rows, each `data()` call gives an invalid `QVariant`, `top` goes 40, 80, 120 and so on up to 200,000, and `top != kRows` is false. Today that run is reported as a good time, probably a misleading one, because failing reads do different work from successful ones. With the new code the first cell of the first page is invalid, `top` stays at 0, and the benchmark fails with "row count: 0 of 200000", plus the model's error text if it has one.

An invalid variant can serve as the failure signal because of the data. The model uses it for NULL, and `kFill` writes a number, a name, an amount and a timestamp into every row, so none of the four selected columns is ever null. The test would be wrong for a table with nulls, so the comment on `ReadPage` says what it relies on.

I make a row count only once its whole page has been read, instead of keeping a second counter for cells. The existing comparison with `kRows` then covers rows and cells together, and the scroll stops at the first bad page instead of retrying failed reads for the rest of the result. The cost is precision: a failure in the middle of a page is reported at the start of that page. For a benchmark that is close enough to find the trouble.

`ReadPage` walks `kColumns` columns, which is four, matching `kSelect`. If it used `model.columnCount()` as the loop does now, a model with no columns would read no cells and still pass. With the fixed number, a missing column gives an invalid index and then an invalid value, so it fails like any other unread cell. The constant sits beside `kSelect` because the two have to change together.

The second weakness is the inner fetch loop. It repeats `fetchMore` while the row count is below `top + kPage` and `canFetchMore` is true. If a fetch fails, adds no rows and leaves `canFetchMore` true, neither condition changes and the loop never ends. Whether the model does stay in that state after a failed read is something I would still check, but the benchmark should not depend on the answer.

Suppose the unsequenced model has learnt 1,280 rows and the next fetch fails that way. At `top` equal to 1280 the loop wants 1,320 rows, sees 1,280, and asks again indefinitely. In the new code `known` is 1280, the count is still 1280 after the fetch, and the loop breaks. Then `bottom` is 1280, the page is empty, the scroll ends, and the message starts with "row count: 1280 of 200000".

That break must not turn a normal end into a failure. If the last fetch finds nothing because the result is finished, the loop also leaves, but `top` is then already 200,000 and the check passes. So I do not treat a fetch without rows as an error by itself; I let the row total decide.

The third weakness is shared by all three benchmarks. In the range-based form of the timing loop, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the caller to break. Without that, every remaining iteration runs to no purpose, and on a broken database each one may be slow. Each failing path now breaks, and since the additions to `rows` come after the check, a bad iteration adds nothing to the total.

For raw SQLite the count also hides the cause. The return value of `sqlite3_prepare_v2` is ignored, and the step loop ends on anything other than `SQLITE_ROW`, so a finished result and an error look the same until the count is compared. An error after 5,000 rows gives just "row count" today. It will give "step after 5000 rows: " followed by the text from `sqlite3_errmsg`. I build that message before `sqlite3_finalize`, because later calls on the connection may replace the text, and the statement is still finalized on that path.

The dataset scan needs less. It walks the cursor itself from `First` to `Eof`, so its count does come from rows visited, and I only give it the fuller message and the break. I leave exceptions raised by the dataset alone: they already end the program visibly, and catching them here would need a decision about which types to expect.

The common part goes into two small helpers. `Fail` passes the message to the library and sets `BenchFailed`, and `ReadAll` compares a row count with `kRows` and composes the text. `main` returns 1 when the flag is set, since the library prints the error but `main` ignores it and returns 0, which lets a script take a broken run for a good one. A custom reporter could gather the same fact, but it is much more code for one bit. The old words "row count" remain at the start of the count message, so a search for them still matches.

On a healthy database the measured work hardly changes: a validity test per cell, a row-count comparison per fetch, and one `LastError` conversion per iteration. The reason text is best effort, because the model may deliver some read errors later through its signal, in which case the message simply stops after the two numbers. To pin this down I would run the program once normally, expecting four results and exit code 0, and once with fewer rows in the raw table. `BM_SqliteRows` should then fail with both numbers after a single pass, the others should still be timed, and the exit code should be 1.

@@ -7,6 +7,9 @@
 //                         seq 1: exact row counts (rows by record number), 0: rows learnt through
 //                         fetchMore as the view reaches the bottom, as a view asks for them
 // Painting is Qt's share and is left out: a view paints a page in the same time whatever its model.
+//
+// A time counts only when all the rows were read: a benchmark that falls short stops there, says how
+// far it got, and makes the program return 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -28,6 +31,7 @@
 
 constexpr int kRows = 200000;
 constexpr int kPage = 40;
+constexpr int kColumns = 4;  // the columns of kSelect
 const char* const kSelect = "select id, name, amount, created from bench_rows";
 const char* const kFill =
     "insert into bench_rows with recursive n(i) as (select 1 union all select i + 1 from n where i < 200000) "
@@ -55,6 +59,37 @@
   return w;
 }
 
+// Set once a benchmark did not read what it should have; decides the program's exit code.
+bool BenchFailed = false;
+
+// Marks the benchmark as failed. SkipWithError does not leave the timing loop: the caller breaks.
+void Fail(benchmark::State& state, const std::string& Message) {
+  BenchFailed = true;
+  state.SkipWithError(Message.c_str());
+}
+
+// True when Rows is all of them; otherwise fails the benchmark, giving Reason when there is one.
+bool ReadAll(benchmark::State& state, int64_t Rows, const std::string& Reason = "") {
+  if (Rows == kRows) return true;
+  std::string message = "row count: " + std::to_string(Rows) + " of " + std::to_string(kRows);
+  if (!Reason.empty()) message += ", " + Reason;
+  Fail(state, message);
+  return false;
+}
+
+// Reads every cell of the rows [Top, Bottom) as a view does; false at the first one without a value.
+// bench_rows holds no nulls, so an invalid variant is a cell the model could not read.
+bool ReadPage(const qor::TQuorDatasetModel& Model, int Top, int Bottom) {
+  for (int r = Top; r < Bottom; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      QVariant value = Model.data(Model.index(r, c), Qt::DisplayRole);
+      benchmark::DoNotOptimize(value);
+      if (!value.isValid()) return false;
+    }
+  }
+  return true;
+}
+
 // An open dataset on the rows, counting them exactly or not.
 std::unique_ptr<qor::TAsaDataset> OpenRows(bool Sequenced) {
   World& w = TheWorld();
@@ -71,17 +106,27 @@
   int64_t rows = 0;
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(w.Raw, kSelect, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(w.Raw, kSelect, -1, &st, nullptr) != SQLITE_OK) {
+      Fail(state, std::string("prepare: ") + sqlite3_errmsg(w.Raw));
+      break;
+    }
     int64_t n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
       benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
       benchmark::DoNotOptimize(sqlite3_column_double(st, 2));
       benchmark::DoNotOptimize(sqlite3_column_text(st, 3));
       ++n;
     }
+    if (rc != SQLITE_DONE) {
+      // The message is the connection's: taken before the finalize.
+      Fail(state, "step after " + std::to_string(n) + " rows: " + sqlite3_errmsg(w.Raw));
+      sqlite3_finalize(st);
+      break;
+    }
     sqlite3_finalize(st);
-    if (n != kRows) state.SkipWithError("row count");
+    if (!ReadAll(state, n)) break;
     rows += n;
   }
   state.SetItemsProcessed(rows);
@@ -103,7 +148,7 @@
       benchmark::DoNotOptimize(created->GetAsDateTime());
       ++n;
     }
-    if (n != kRows) state.SkipWithError("row count");
+    if (!ReadAll(state, n)) break;
     rows += n;
   }
   state.SetItemsProcessed(rows);
@@ -116,17 +161,20 @@
   for (auto _ : state) {
     // A fresh model: nothing read before the view scrolls.
     qor::TQuorDatasetModel model(ds.get());
-    const int cols = model.columnCount();
+    // The rows above top were read whole: a page with an unread cell does not count.
     int top = 0;
     for (;;) {
-      while (model.rowCount() < top + kPage && model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+      while (model.rowCount() < top + kPage && model.canFetchMore(QModelIndex())) {
+        const int known = model.rowCount();
+        model.fetchMore(QModelIndex());
+        // Nothing came: the end, or a failed read that asking again could repeat for ever.
+        if (model.rowCount() == known) break;
+      }
       const int bottom = std::min(top + kPage, model.rowCount());
-      if (top >= bottom) break;
-      for (int r = top; r < bottom; ++r)
-        for (int c = 0; c < cols; ++c) benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::DisplayRole));
+      if (top >= bottom || !ReadPage(model, top, bottom)) break;
       top = bottom;
     }
-    if (top != kRows) state.SkipWithError("row count");
+    if (!ReadAll(state, top, model.LastError().toStdString())) break;
     rows += top;
   }
   state.SetItemsProcessed(rows);
@@ -145,5 +193,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return BenchFailed ? 1 : 0;
 }
